The coverage raster tests never call `sweepInBands` directly. They compare `sweep` with `fillPathInMask`, and always over a box that starts at (0, 0). A mistake in the banded sweep that appears only for a box placed elsewhere would go unnoticed, as would a row reported by two threads.

Please compare `sweepInBands` with `sweep` byte for byte, both for a box that cuts the star on all four sides and for one that starts at negative coordinates. The tests should also fail when a run leaves the box, or when one row is reported from more than one thread.

The existing test sweeps a path with `CoverageRaster::sweep` into a `Bytes` sink and compares the result with a mask filled by `fillPathInMask`. The fill probably reaches `sweepInBands` for a mask of this size, but the test does not say so, and a change in how the fill picks its sweep would silently end that coverage. `CoverageRaster` declares `sweepInBands` as a public function with its own promise: the same result as `sweep`, with different rows reported from several threads and each row from one of them. I want a test that calls it by name and holds it to that promise.

What stands in the way is the sink. `Bytes` allocates `kWidth * kHeight` bytes and `at` computes `y * kWidth + x`, so it only serves a box that lies inside the full mask. The raster itself accepts any `PixelBox`. Arithmetic that forgets to subtract `x0` or `y0` gives correct results as long as both are zero, and that is the only situation the test ever creates.

So I give `Bytes` the box it stands for. It allocates one byte for each pixel of that box, and `at` subtracts the box's corner and uses the box's width as the stride. Take the box {137, 211, 2801, 2333}, which is 2664 by 2122 pixels. With the present `at`, pixel (137, 211) lands at index 633137 of an array laid out for the full mask. With the new one it lands at index 0, and the last pixel, (2800, 2332), lands at 5653007, the last index of 5653008 bytes. For a box starting at (-300, -400), the present `at` converts a negative row to `std::size_t` and points outside the array, whereas the new one gives index 0 for that corner.

The alternative is to keep the sink as it is and call `sweepInBands` only over the full mask. That would be a smaller change, but it would leave the offset untested, and the offset is where a split into bands can plausibly go wrong. I could also write a second sink for the new test, but then two classes would hold the same `solid` and `partial` logic. One sink with a box is simpler, and the existing test only has to pass `kWhole`.

The sink should also notice runs outside the box, because the raster promises to report only pixels inside it. Today, a partial run over pixels 2999 and 3000 of row 10 would write its second byte at index 33000, which is the first pixel of row 11. If the cover there is 0, `movedTowards` leaves the byte at 255 and the comparison sees nothing. With the new check the run ends past `box.x1`, so `strayed` is set and nothing is written. Skipping the write matters as well, since a faulty run then produces a failed assertion instead of damaged memory.

For the threading promise, each row remembers the first thread that reports it. `admit` tries to swap a default `std::thread::id`, which stands for no thread, for the caller's id. If the swap fails and the stored id belongs to another thread, `shared` is set. The byte comparison alone could miss this fault, because two threads reporting separate parts of one row may still produce the right bytes. The ids and both flags are atomic, so the check itself is well defined even when the promise is broken. The pixel bytes need no such care while rows are kept apart, because different threads then write different elements of the vector.

I do not assert that more than one thread takes part. On a machine with a single core, a correct `sweepInBands` may well do all the work on one thread, and the test must pass there. I also avoid gtest assertions inside the sink: a fatal assertion there would leave only the callback, while the flags can be checked on the test's own thread once the sweep has returned.

The two boxes cover different situations. The first cuts the star on all four sides, so edges begin above the box and run past its left and right borders. The second spans x from -300 to 3300 and y from -400 to 2900, so it contains the entire star and has empty rows above and below it. Both boxes are large, because a small one might be swept without any split. Each is combined with both outlines, both winding rules and both antialias settings, as in the existing test.

Each sweep gets its own `CoverageRaster`, so the comparison does not depend on whether a raster can be swept twice. The results must match exactly, because the header promises the same output and the area is counted in whole numbers. The existing comparison with `fillPathInMask` keeps its exact check and additionally requires that the plain sweep stays inside its box.

@@ -5,10 +5,12 @@
 #include "base/BitmapView.h"
 #include "drawing/BitmapContext.h"
 #include "drawing/CoverageRows.h"
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -16,19 +18,51 @@
 using namespace zp;
 
 constexpr int kWidth = 3000, kHeight = 2500; // several bands
+constexpr PixelBox kWhole{0, 0, kWidth, kHeight};
 
+/// The pixels of one box. Different rows may be reported from different threads.
 struct Bytes final : CoverageSink {
+    const PixelBox box;
     // Every byte starts at 255, the same value the reference mask starts at, so untouched pixels
     // agree too.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight, 255);
+    std::vector<std::uint8_t> bytes;
+    // The thread that reported each row first; a default id while nobody has.
+    std::vector<std::atomic<std::thread::id>> owners;
+    std::atomic<bool> strayed = false; // a run left the box
+    std::atomic<bool> shared = false;  // a row came from two threads
 
-    // x comes after y here, and the row stride is the full width kWidth.
-    std::uint8_t* at(int y, int x) { return &bytes[std::size_t(y) * kWidth + std::size_t(x)]; }
+    explicit Bytes(PixelBox pixels)
+        : box(pixels), bytes(std::size_t(pixels.width()) * std::size_t(pixels.height()), 255),
+          owners(std::size_t(pixels.height()))
+    {
+    }
+
+    // x comes after y here, both count from the box's corner, and the row stride is the box's width.
+    std::uint8_t* at(int y, int x)
+    {
+        return &bytes[std::size_t(y - box.y0) * std::size_t(box.width()) + std::size_t(x - box.x0)];
+    }
+    // Notes who reports the row. A run that leaves the box is noted too, and must not be written.
+    bool admit(int y, int x0, int x1)
+    {
+        if (y < box.y0 || y >= box.y1 || x0 < box.x0 || x1 > box.x1) {
+            strayed = true;
+            return false;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        if (!owners[std::size_t(y - box.y0)].compare_exchange_strong(owner, self) && owner != self) shared = true;
+        return true;
+    }
     // A run [x0, x1) that is fully covered goes straight to 40, the value a full cover moves a
     // byte to.
-    void solid(int y, int x0, int x1) override { std::memset(at(y, x0), 40, std::size_t(x1 - x0)); }
+    void solid(int y, int x0, int x1) override
+    {
+        if (admit(y, x0, x1)) std::memset(at(y, x0), 40, std::size_t(x1 - x0));
+    }
     void partial(int y, int x0, int x1, const std::uint8_t* cover) override
     {
+        if (!admit(y, x0, x1)) return;
         // cover has one byte for each pixel of the run, counted from x0, so cover[x - x0] belongs
         // to pixel x.
         for (int x = x0; x < x1; ++x) *at(y, x) = movedTowards(*at(y, x), cover[x - x0], 40);
@@ -72,10 +106,11 @@
         for (const auto rule : {WindingRule::NonZero, WindingRule::EvenOdd})
             for (const bool antialias : {true, false}) {
                 path.setWindingRule(rule);
-                CoverageRaster raster({0, 0, kWidth, kHeight});
+                CoverageRaster raster(kWhole);
                 raster.addPath(path, {});
-                Bytes whole;
+                Bytes whole(kWhole);
                 raster.sweep(rule, antialias, whole);
+                ASSERT_FALSE(whole.strayed);
                 std::vector<std::uint8_t> mask(whole.bytes.size(), 255);
                 // The reference mask also starts at 255 and gets the same path, value 40 and
                 // antialias flag, so both results should match exactly.
@@ -86,4 +121,26 @@
             }
 }
 
+TEST(CoverageRaster, SweepInBandsGivesWhatSweepGivesInBoxesAwayFromTheOrigin)
+{
+    // The first box cuts the star on all four sides; the second begins at negative coordinates and
+    // holds all of the star.
+    for (const PixelBox box : {PixelBox{137, 211, 2801, 2333}, PixelBox{-300, -400, 3300, 2900}})
+        for (const BezierPath& path : {star(31), scribble()})
+            for (const auto rule : {WindingRule::NonZero, WindingRule::EvenOdd})
+                for (const bool antialias : {true, false}) {
+                    CoverageRaster one(box), many(box);
+                    one.addPath(path, {});
+                    many.addPath(path, {});
+                    Bytes whole(box), banded(box);
+                    one.sweep(rule, antialias, whole);
+                    many.sweepInBands(rule, antialias, banded);
+                    ASSERT_FALSE(whole.strayed);
+                    ASSERT_FALSE(banded.strayed);
+                    // How many threads took part depends on the machine, but no row may have two.
+                    ASSERT_FALSE(banded.shared);
+                    ASSERT_TRUE(banded.bytes == whole.bytes);
+                }
+}
+
 } // namespace
